The audit trail benchmark times the entry a single invoice Save writes and the walk over the whole chain, but two other costs of the trail go unmeasured. An import can gather its entries in an AuditBatch, and nothing here shows what that gains over calling LogChange once per record. A record's history is read out of the same long trail, and nothing here shows how long that takes. Please have the benchmark report both in processor time, using the median of several runs. The existing figures, the argument and the exit status should stay as they are.

The benchmark answers two questions today. On a small shop it prints the cost of a Save with its audit entry, the cost of one entry, the Save without it and the factor between them. On a second, large trail it verifies the chain and prints the time on the clock and of the processor. These are the cost of a single write and the cost of a full walk, and the opening comment promises just those.

The trail has two more paths whose cost matters. AuditBatch exists so that work which changes many records can append its entries together, with the chain's tail read once instead of before each entry. ReadAuditTrail takes a filter by table and key, which is what a record's history needs. Neither is called in this benchmark, so a batch that became no faster than LogChange, or a history read that started scanning the whole table, would leave every printed figure unchanged.

For the import I compare like with like: the same 5000 records, the same table, keys, action and field change, inside one Transaction, written once through LogChange and once through AuditBatch. The timer starts before the Transaction and is read after commit(), so gathering, writing and committing all count. Timing only write() would flatter the batch, because the work of add() would disappear from its figure.

Another option is to switch addEntries to AuditBatch and compare seeding times. I decide against that. Seeding runs once per trail, so it gives no median, and it would change what the line about the trail being written measures. It would also leave no one-by-one figure beside it. Keeping addEntries on LogChange and measuring the import separately leaves the present figures comparable with earlier output.

The two import variants alternate inside one loop of 11 rounds. Each run makes the trail 5000 entries longer, so running all of one kind first would give the other kind a longer trail every time. With alternation the two medians come from trails of nearly the same length. This part runs after the Save figures are printed, so its 110,000 entries cannot disturb those measurements.

The history read belongs on the large trail, since a lookup in a short one says little. addEntries names its keys by taking the running count modulo 100000, so the trail repeats each stock item once per 100,000 entries. I give that number a name and move the key's formatting into a small helper, stockKey, because the lookup has to ask for exactly the key that the seeding wrote. Two copies of the format string could drift apart, and the benchmark would then time a search that finds nothing.

I read the history of item 0, because any trail with at least one entry contains it. With 1000000 entries, G00000 is written at counts 0, 100000 and so on up to 900000, which makes 10 entries. With an argument of 250000 it is written at 0, 100000 and 200000, which makes 3. Under the present lines both runs end with the verification line. Under the new ones they also print a history line with 10 of 1000000 or 3 of 250000 entries and the median time. Printing the count lets a reader see that the lookup found what it should.

An argument of 0 seeds nothing, and the history line then reports 0 of 0 entries, which is correct and divides by nothing. In the import part, the factor divides the one-by-one median by the batch median. A batch of 5000 entries with its commit takes measurable processor time, so I add no special case for a zero divisor. A factor above 1 means that the batch is cheaper. I print no goal beside it, since I know of no agreed limit and would rather not invent one.

The history read comes after the verification and its printed line. Had it run first, it could have left pages of the trail in the cache and made the verification look faster than it does today. The exit status still follows from verdict.intact and verdict.count alone, because the new figures are information and not a pass mark. The read is repeated 41 times, the existing Rounds. If the lookup uses the index on record and time that the schema's version notes mention, those repeats should be cheap, though that still has to be checked on a full run.

No unit test fits a timing program, so the useful check is a run with a small argument. It should print the import block with its two medians and factor, a history count that matches the arithmetic above, and the same verdict and exit status as before. The opening comment has to describe the two new measurements, since it would otherwise understate what the program does. The usage line can stay, because the argument still sets how many entries are verified.

@@ -1,7 +1,9 @@
 // What the audit trail costs: Save of an invoice (its entry written in the
 // same transaction) against the same Save less the cost of one entry, on a
-// shop with 10,000 invoices and as many entries; and walking the chain of
-// 1,000,000 entries.
+// shop with 10,000 invoices and as many entries; the entries of an import
+// appended one by one against the same entries gathered in an AuditBatch; and,
+// on a trail of 1,000,000 entries, walking the whole chain and reading the
+// history of one record.
 //   bench_audittrail [entries to verify, 1000000 unless given]
 #include "data/audittrail.h"
 #include "data/database.h"
@@ -19,6 +21,15 @@
 
 constexpr int SavedBefore = 10000;
 constexpr int Rounds = 41;
+constexpr int ImportedRecords = 5000;
+constexpr int ImportRounds = 11;
+// The stock items the seeded entries go round: each comes again after so many.
+constexpr qint64 StockItems = 100000;
+
+QString stockKey(qint64 item)
+{
+    return QStringLiteral("G%1").arg(item, 5, 10, QChar('0'));
+}
 
 void addEntries(Database& db, qint64 count)
 {
@@ -26,8 +37,7 @@
     for (qint64 done = 0; done < count;) {
         Transaction t(db, "seed the trail");
         for (qint64 i = 0; i < PerTransaction && done < count; ++i, ++done)
-            LogChange(db, "Stock", QStringLiteral("G%1").arg(done % 100000, 5, 10, QChar('0')), AuditAction::Changed,
-                      {{"Rate", "10", "12.5"}});
+            LogChange(db, "Stock", stockKey(done % StockItems), AuditAction::Changed, {{"Rate", "10", "12.5"}});
         t.commit();
     }
 }
@@ -43,6 +53,25 @@
     StoreInvoiceWithin(db, sale, Renumber::Refused);
     if (withExtraEntry)
         LogChange(db, "BuyerInvoice", sale.number, AuditAction::Marked);
+    t.commit();
+    return timer.elapsed();
+}
+
+// The entries of an import that changes ImportedRecords stock items, in one
+// transaction: gathered and written together, or appended one by one.
+double logImportOnce(Database& db, bool gathered)
+{
+    CpuTimer timer;
+    Transaction t(db, "log the import");
+    if (gathered) {
+        AuditBatch batch(db);
+        for (int item = 0; item < ImportedRecords; ++item)
+            batch.add("Stock", stockKey(item), AuditAction::Changed, {{"Rate", "10", "12.5"}});
+        batch.write();
+    } else {
+        for (int item = 0; item < ImportedRecords; ++item)
+            LogChange(db, "Stock", stockKey(item), AuditAction::Changed, {{"Rate", "10", "12.5"}});
+    }
     t.commit();
     return timer.elapsed();
 }
@@ -77,6 +106,20 @@
         std::printf("  one audit entry               %8.3f\n", entry);
         std::printf("  without the entry             %8.3f\n", without);
         std::printf("  factor                        %8.3f  (goal: at most 1.2)\n", save / without);
+
+        // In turn, so that both kinds meet a trail of about the same length.
+        std::vector<double> oneByOne;
+        std::vector<double> gathered;
+        for (int round = 0; round < ImportRounds; ++round) {
+            oneByOne.push_back(logImportOnce(*db, false));
+            gathered.push_back(logImportOnce(*db, true));
+        }
+        const double single = Median(oneByOne);
+        const double batch = Median(gathered);
+        std::printf("Entries of an import of %d records, median of %d, processor ms\n", ImportedRecords, ImportRounds);
+        std::printf("  one by one                    %8.3f\n", single);
+        std::printf("  gathered in a batch           %8.3f\n", batch);
+        std::printf("  factor                        %8.3f\n", single / batch);
     }
     {
         QTemporaryDir big;
@@ -90,6 +133,19 @@
         const AuditVerdict verdict = VerifyAuditTrail(*db);
         std::printf("Verified in %.2f s on the clock, %.2f s of processor (goal: under 10 s): %s\n",
                     MsSince(timer) / 1000, processor.elapsed() / 1000, qPrintable(verdict.text()));
+        // After the walk, which would gain from pages this leaves in the cache.
+        AuditFilter oneRecord;
+        oneRecord.table = "Stock";
+        oneRecord.key = stockKey(0);
+        std::vector<double> reads;
+        std::size_t found = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            CpuTimer reading;
+            found = ReadAuditTrail(*db, oneRecord).size();
+            reads.push_back(reading.elapsed());
+        }
+        std::printf("History of one record (%zu of %lld entries), median of %d: %.3f ms of processor\n", found, toVerify,
+                    Rounds, Median(reads));
         return verdict.intact && verdict.count == toVerify ? 0 : 1;
     }
 }
